Clip paths come out wrong when tracing a foreign raster's transparency is interrupted. A cancel yields outlines of only the rows read so far, which look like a finished clip path. If reading a row throws, or tracing itself fails, the outlines still open are lost. What remains may be only the holes, so the clip covers the wrong pixels. A canceled or failed trace should give no clip path. A row whose read throws should end the outlines there, like any other unreadable row. Traced objects should also be released when placing them fails.

I start from what `GetClipPath` returns when the trace does not reach the last row. `GetRuns` answers -1 in two situations: when `QorSys::Progress::isCanceled()` is true, and when `getrowcmyk` returns false. `GetClipPath` ignores the result of `vectorize`, so it cannot tell these two apart. A third situation is an exception, which the `catch (...)` swallows with the comment that what was traced before the failure is kept.

The unreadable row is the case that already works. `GetClipPath` is documented to end the outlines at a row that cannot be read. The vectorizer supports this, because a negative answer from `GetRuns` makes it close the open outlines below the last row traced and hand them over. A truncated file therefore gives a clip path that is right for the rows it has, and I want to keep that.

Cancel uses the same -1 but means something different. Take a fully transparent picture of 100 rows where the cancel is seen when row 3 is asked for. Rows 0 to 2 are traced, and the present code returns a rectangle three rows high. It is a valid compound, so whoever receives it has no sign that 97 rows are missing. With the new lines the tracer remembers that it stopped for a cancel, and `GetClipPath` returns null.

The exception case is worse, because the vectorizer then closes nothing. Only outlines finished before the exception have reached `AddPath`, and a hole can finish long before the outline around it. Keeping what was traced is therefore not a shorter version of the right answer. It can be a different shape altogether.

A picture of 5 by 5 pixels shows this. Every pixel is transparent except the one at row 2, column 2, and reading row 4 throws. The hole around that pixel closes once row 3 is traced, while the outer outline is still open and is lost. The present code returns a compound with only the hole in it, and filling that selects exactly the one opaque pixel. With the new lines the throwing read becomes a -1 from `GetRuns`, so the result is the outer rectangle, five columns wide and four rows high, together with the hole.

A throwing read is plausible because file handles can have an error return point installed, and failures then go through it as exceptions. Whether the row sources here let such an exception through depends on how their input wrapper reads, which still has to be checked. Either way, a row that cannot be read should have one outcome, however the failure is reported. So I put the call to `getrowcmyk` into a small `ReadRow` that turns an exception into false.

I could have put the try block around the whole body of `GetRuns`, but that would also treat a failure while building the runs as the end of the file. Only the read has the documented meaning of ending the outlines. Other exceptions, such as a failed allocation or the `std::out_of_range` that the vectorizer can throw, still reach the handler in `GetClipPath`. There I return null, since the open outlines are gone and nothing in the group shows whether holes have lost their surroundings. The handler still swallows the exception, as it does now, so no new exception type leaves from there.

For cancel I considered calling `isCanceled()` again after `vectorize`. That would add another poll of the listener, and a cancel arriving just after the last row would throw away a complete trace. A flag set where the tracer actually stops says precisely what is needed: this trace was cut short. It also leaves the number of polls in `GetRuns` at one per row.

Returning null adds no new kind of answer, because `GetClipPath` already returns it when nothing is transparent. A caller that needs to know why can ask `isCanceled()`, since a cancel once seen stays in force until the outermost section ends or it is cleared. For the same reason, a final page canceled during its line work stops at the first row of its high-resolution contone. If the cancel arrives only during the contone, the line-work path is already complete, and `xfoclipat` may still return it for index 0. I accept that, because that outline is correct.

More early exits make the manual cleanup awkward. `GetClipPath` calls `objrem(group)` on two separate exits today, and an exception from `TransformGroup` skips both. I hold the group in a `std::unique_ptr` whose deleter calls `objrem`. The group is then released whether the trace is canceled, fails, finds nothing, or succeeds and has been copied into place. An exception from `TransformGroup` still propagates, but it no longer leaves the traced compound behind.

`xfoclipat` has the same weakness one level up. It collects up to two paths, and the loop that removes them runs only if both `clippaths` and `seqlintra` return normally. If placing the second path throws, the first one is leaked. A plain `std::array` of raw pointers is what `clippaths` takes by reference, so I cannot swap in smart pointers without changing that signature. Instead a small `ClipPaths` struct holds the array and removes its entries in its destructor. It is declared after the reader and so is destroyed before it, which matches the present order.

With that in place, the placement in `xfoclipat` can return directly. A missing path or one that is not a list still gives null, and the arguments to `seqlintra` stay as they are. The result has to be an object separate from `chosen`, but the present code already relies on that, since it removes both paths before returning `placed`. The same holds for the result of `TransformGroup`.

A test should pin four things. A listener that cancels partway through a transparent picture must get null. A row source that returns false at a row must still give outlines that end there. A source that throws at that row must give the same outlines, and the picture with the single opaque pixel is the best input, because the present code returns only the hole for it. An uninterrupted trace must give the same compound as before, at the same position and scale.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Removes a detached object, with its members, when its owner goes.
+struct ObjectRemover {
+  void operator()(QorDB::Object* object) const { QorDB::objrem(object); }
+};
+
+// The clip paths of a file until one is placed; removed on every way out.
+struct ClipPaths {
+  ClipPaths() = default;
+  ~ClipPaths() {
+    for (QorDB::Object* path : paths) {
+      if (path) QorDB::objrem(path);
+    }
+  }
+  ClipPaths(const ClipPaths&) = delete;
+  ClipPaths& operator=(const ClipPaths&) = delete;
+
+  std::array<QorDB::Object*, 2> paths{nullptr, nullptr};
+};
+
 // Traces the transparent pixels of a row source into a compound.
 class XVectorizer final : public QorGen::Vectorizer {
  public:
@@ -34,9 +53,13 @@
         mBits((static_cast<size_t>(source.columns()) + 7) / 8) {}
 
   int GetRuns(int row, std::vector<int>& runs) override {
-    if (QorSys::Progress::isCanceled()) return -1;
+    if (QorSys::Progress::isCanceled()) {
+      mCanceled = true;
+      return -1;
+    }
     const int columns = mSource.columns();
-    if (!mSource.getrowcmyk(mPixels.data(), columns)) return -1;
+    // The outlines still open are closed above a row that cannot be read.
+    if (!ReadRow(columns)) return -1;
     // Transparent pixels (mask not 0) count as full ink, that is black.
     // The outlines follow the pixel edges exactly, so the transparent runs
     // are traced as they are, neither narrowed nor spread.
@@ -52,36 +75,49 @@
     QorDB::objins(mTarget, path.release());
   }
 
+  // Whether the trace stopped because the user canceled.
+  bool canceled() const { return mCanceled; }
+
  private:
+  // Reads the next row into mPixels; false when it cannot be read, whether
+  // the source answers so or the read throws.
+  bool ReadRow(int columns) {
+    try {
+      return mSource.getrowcmyk(mPixels.data(), columns);
+    } catch (...) {
+      return false;
+    }
+  }
+
   gentransimage& mSource;
   QorDB::List* mTarget;
   std::vector<uint8_t> mPixels;
   std::vector<uint8_t> mGrey;
   std::vector<uint8_t> mBits;
+  bool mCanceled = false;
 };
 
 }  // namespace
 
 QorDB::Object* gentransimage::GetClipPath() {
   if (rows() <= 0 || columns() <= 0 || numerator() <= 0 || denominator() <= 0) return nullptr;
-  QorDB::Sequence* group = QorDB::comnew();
+  std::unique_ptr<QorDB::Sequence, ObjectRemover> group(QorDB::comnew());
   mWrapper->datareset();
   QorGen::vecsetpar(0, 0, 1, 1);
   try {
-    XVectorizer tracer(*this, group);
+    XVectorizer tracer(*this, group.get());
     tracer.vectorize(rows(), false);
+    // The rows before a cancel are no clip path of the whole picture.
+    if (tracer.canceled()) return nullptr;
   } catch (...) {
-    // What was traced before the failure is kept.
-  }
-  if (!group->getHeader()) {
-    QorDB::objrem(group);
+    // The outlines still open are lost, and a hole is finished before the
+    // outline around it: what was traced so far may be holes alone.
     return nullptr;
   }
+  if (!group->getHeader()) return nullptr;
   const double unit = QorDB::getppi() * static_cast<double>(denominator()) / numerator();
-  QorDB::Object* placed = TivaneCore::TransformGroup(group, 0, 0, kForeignClipOrigin,
-                                                     kForeignClipOrigin, unit, 0, 0, unit);
-  QorDB::objrem(group);
-  return placed;
+  return TivaneCore::TransformGroup(group.get(), 0, 0, kForeignClipOrigin, kForeignClipOrigin,
+                                    unit, 0, 0, unit);
 }
 
 void gensinglefile::clippaths(std::array<QorDB::Object*, 2>& paths) {
@@ -116,18 +152,12 @@
   xforeatyp reader(job, file, -1);
   gensinglefile* single = reader.single();
   if (reader.status() != 0 || !single) return nullptr;
-  std::array<QorDB::Object*, 2> paths{nullptr, nullptr};
-  single->clippaths(paths);
-  QorDB::Object* chosen = paths[static_cast<size_t>(index)];
-  QorDB::Object* placed = nullptr;
-  if (chosen && chosen->isList()) {
-    placed = seqlintra(
-        chosen->asSequence(), kForeignClipOrigin, kForeignClipOrigin, placement.v0, placement.h0,
-        (placement.v1 - placement.v0) / 10000.0, (placement.v2 - placement.v0) / 10000.0,
-        (placement.h1 - placement.h0) / 10000.0, (placement.h2 - placement.h0) / 10000.0);
-  }
-  for (QorDB::Object* path : paths) {
-    if (path) QorDB::objrem(path);
-  }
-  return placed;
+  ClipPaths clip;
+  single->clippaths(clip.paths);
+  QorDB::Object* chosen = clip.paths[static_cast<size_t>(index)];
+  if (!chosen || !chosen->isList()) return nullptr;
+  return seqlintra(
+      chosen->asSequence(), kForeignClipOrigin, kForeignClipOrigin, placement.v0, placement.h0,
+      (placement.v1 - placement.v0) / 10000.0, (placement.v2 - placement.v0) / 10000.0,
+      (placement.h1 - placement.h0) / 10000.0, (placement.h2 - placement.h0) / 10000.0);
 }
